When the SQLite database cannot be opened, the caller gets only "unable to open database file". The connection is opened on first use, so this looks like a failure of the statement itself, and neither the database nor the cause is named. The error should say which database was being opened. Open and I/O failures should also carry the operating system's error number when SQLite has one. Error kinds must stay as they are.

SqliteError takes its text from sqlite3_errmsg, or from sqlite3_errstr when there is no handle, and adds nothing to it. For an open failure that text is SQLite's generic sentence. The result of Conn::Open(dsn_, opts_) is then returned unchanged, so the name that was tried is lost, although dsn_ is at hand. Because the driver opens nothing until the first statement, this sentence reaches whoever happens to run that statement, far from the place where the data source name was given.

Two facts are missing, and each belongs in a different place. The database name is known where Conn::Open is called, so I wrap the error there. That covers whatever error Conn::Open returns, without repeating the wrapping at each of its exits. The system error number is known only while the handle exists, so SqliteError has to read it, through sqlite3_system_errno. I limit this to the primary codes SQLITE_CANTOPEN and SQLITE_IOERR, because SQLite records the number for those failures, and I leave it out when it is zero. I print the number rather than the result of strerror, because on Windows SQLite stores a GetLastError value, which strerror would translate wrongly.

ExecSimple builds its error by hand from the message that sqlite3_exec allocates, with the same constraint test that SqliteError makes. Left alone, it would report an I/O failure without the number. The message from sqlite3_exec is a copy of the connection's sqlite3_errmsg text, so ExecSimple can pass a null message pointer and return SqliteError(db_, rc). Texts and kinds for other failures stay the same, and there is no allocated string left to free.

Take "file:/data/missing/kvz.db?_fk=1" on Linux, where the directory does not exist. Today the text is: unable to open database file. Afterwards it is: sql: opening database "file:/data/missing/kvz.db": unable to open database file (system error 2). An I/O failure in a statement run through ExecSimple reads "disk I/O error" today, and would read "disk I/O error (system error 5)" if the system reported EIO. The part of the name from the first '?' on is left out, because it holds options and does not help to find the file. A name without '?' is shown whole, since find then returns npos and substr takes everything.

The wrapper passes on the kind of the inner error and keeps that error as its cause, so code that tests kinds still sees "sqlite3" for an open failure. Code that compares the whole text of an open or I/O error would notice the difference, which is the purpose here. A test should open a path inside a missing directory, run one statement, and check that the text contains both the path and SQLite's sentence, that the option part is absent, and that the kind is still "sqlite3". It should not pin the number, which depends on the platform. A unique violation should keep its present text and kind.

@@ -127,6 +127,11 @@
   // text for the code.
   std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   int primary = rc & 0xff;
+  // SQLite's text for these two does not say why the system refused. The number is errno, or
+  // GetLastError on Windows, so it is shown as it is and not through strerror.
+  if (db && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+    if (int os = sqlite3_system_errno(db); os != 0) msg += " (system error " + std::to_string(os) + ")";
+  }
   std::string kind = primary == SQLITE_CONSTRAINT ? std::string(kConstraintKind) : "sqlite3";
   return Error(std::move(msg), std::move(kind));
 }
@@ -203,14 +208,10 @@
   }
 
   Status ExecSimple(const char* sql) {
-    char* err = nullptr;
-    int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-      std::string msg = err ? err : sqlite3_errstr(rc);
-      // The message from sqlite3_exec is allocated by SQLite and must be freed by sqlite3_free.
-      sqlite3_free(err);
-      return Error(std::move(msg), (rc & 0xff) == SQLITE_CONSTRAINT ? std::string(kConstraintKind) : "sqlite3");
-    }
+    // The message that sqlite3_exec could allocate is a copy of the connection's last one, which
+    // SqliteError reads itself.
+    int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return SqliteError(db_, rc);
     return Ok();
   }
 
@@ -583,7 +584,15 @@
         return c;
       }
     }
-    return Conn::Open(dsn_, opts_);
+    auto c = Conn::Open(dsn_, opts_);
+    if (!c.ok()) {
+      // The caller is running some statement and does not expect an open, so the error names the
+      // database. The options after '?' are left out; the kind stays that of the cause.
+      const Error& e = c.error();
+      std::string name = dsn_.substr(0, dsn_.find('?'));
+      return Error("sql: opening database " + utils::Quote(name) + ": " + e.text(), e, e.kind());
+    }
+    return c;
   }
   void Release(std::unique_ptr<Conn> c) {
     std::lock_guard lk(mu_);
